The rule that Ctrl-A raises the menu flag and Ctrl-C the quit flag is written out separately in the waiting, polling and draining key routines, each time in a different shape. The wait for the space bar then names both flags again. A change to the hot keys has to be made in all of these places, and a missed one would leave a key working on some screens but not on others. State the hot keys and their handling once, and have these routines share it. Flags, key fields, tones and results must stay as they are for callers.

The keyboard routines repeat one piece of work. WaitKey, PollKeyOnce and DrainKeys each take the code of the first character of KeyString, sound a tone, and compare the code with keys::kCtrlA and keys::kCtrlC to raise MenuKeyPressed or QuitKeyPressed. Only what surrounds this work really differs: whether the routine blocks, which tone it sounds, and what it leaves in the key fields.

The three copies do not look alike, which makes them hard to compare. WaitKey uses an else-if chain whose last branch handles keys without a character. PollKeyOnce uses early returns, with Ctrl-C tested before Ctrl-A and Enter before both. DrainKeys uses two independent if statements. A reader has to work through all three to see that the hot key rule is the same, and WaitForSpace then tests the same two flags by name.

The cause is that the file has no single statement of which keys are hot and which flag each one raises. I want that as data: a small constant table that pairs a Key with a pointer to the GameState member it raises. One helper, NoteKey, works from the table after a key has been read, and a second, HotKeyFlagUp, answers whether any flag in the table is up. The table and both helpers stay in the unnamed namespace, so no declaration that other files use has to change.

NoteKey takes the tone as a function pointer, because ClickTone and DrainClickTone already share the signature it needs. It works on the KeyString that the caller has just filled and does not read the console itself. That matters because the callers treat an empty string differently: PollKeyOnce and DrainKeys return on one before any tone, while WaitKey has no such check. Leaving the read with the callers keeps those differences where they are.

I considered a smaller helper that only raises the flags and leaves the code and the tone in each routine. It would remove the duplicated comparisons, but the sequence of code, tone and flag would still be repeated three times, and that order is part of the behaviour. I also considered one reading routine with options for blocking, draining and clearing. That would push three simple control flows into one function full of switches, so I prefer a shared step with three plain callers.

The helper returns whether the key was a hot key, and PollKeyOnce needs that answer. Today it keeps the text in KeyString for Enter, Ctrl-A and Ctrl-C by returning early, and clears it for every other key. With the result in hand, the rule becomes one condition: clear the text unless the key is hot or is Enter. WaitKey and DrainKeys have no use for the result and ignore it.

Keys without a character need some care. Their string is the character 0 followed by a scan code, so they all share the code Key::kNoCharacter. If the table were matched on Code() alone, a function key placed in it later would match every arrow and function key. NoteKey therefore compares the scan code as well as the code. Both current hot keys have a character, so their ScanCode() is 0, and ScanCodeOf gives 0 for any string that starts with a character; the extra comparison changes nothing for them.

ScanCodeOf also replaces the two separate tests that fill ExtendedKeyCode. It gives the last byte of the string when the first is 0, and 0 otherwise. The one difference is that ExtendedKeyCode is now assigned for every key read by WaitKey and PollKeyOnce, where the present lines write it only for a key without a character. WaitKey sets it to 0 just before it reads, so the assigned 0 is the value already there. PollKeyOnce probably clears it at its start in the same way, which I have to confirm before relying on it. DrainKeys does not write ExtendedKeyCode in its loop today, and I leave that alone, since its callers may count on it.

Take the Up key polled by PollKeyOnce, whose string is the character 0 followed by 72. Under the present lines KeyCode becomes 0, the click sounds, neither hot key matches, ExtendedKeyCode becomes 72 and KeyString is cleared. Under the new lines NoteKey sets KeyCode to 0, sounds the click and returns false, ScanCodeOf gives 72, and KeyString is cleared because the key is neither hot nor Enter. The resulting fields are the same.

Now take Ctrl-A, whose string is the single character 1. In PollKeyOnce the present lines set KeyCode to 1, sound the click, raise MenuKeyPressed and return with the text still in KeyString. The new lines set the same code, sound the same click and find the first entry of the table, which raises MenuKeyPressed; the true result then keeps the text. In DrainKeys the same key still sounds DrainClickTone, raises the same flag, and the loop goes on to the next waiting key.

WaitForSpace must keep testing the flags and not just the key that was read. It returns after a key if either flag is up, including one that was raised earlier and not yet cleared. Testing the result of the last key would change that, so HotKeyFlagUp looks at the state itself. As it walks the same table, a hot key added later ends this wait without another change here, although it would still need a flag of its own in GameState and screens that act on it.

Tests should pin down the behaviour that has to survive. For each of the three reading routines I would feed Ctrl-A, Ctrl-C, Enter, a plain letter and an arrow key, and check KeyCode, ExtendedKeyCode, KeyString, both flags and the tone frequency. A queue holding both hot keys should raise both flags when drained. For WaitForSpace, a letter followed by Ctrl-C should end the wait at Ctrl-C with QuitKeyPressed up. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads keys from the console into the key fields of the game state, and turns typed text into a
  * number. Ctrl-A and Ctrl-C also raise the menu and quit flags, which nothing here lowers: the
- * screens must act on them and clear them.
+ * screens must act on them and clear them. kHotKeys is the one list of these keys, and NoteKey the
+ * one place that acts on it; the routines differ in how they wait, sound and leave the key fields.
  */
 #include "shell/screen/Keyboard.h"
 
@@ -19,6 +20,44 @@
   // Going through unsigned char keeps codes from 128 to 255 positive where char is signed.
   return static_cast<Int16>(static_cast<unsigned char>(last ? key.back() : key.front()));
 }
+
+// A key without a character has its own code in the last place of the string; any other gives 0.
+Int16 ScanCodeOf(const Text& key) {
+  return CodeOf(key, false) == Key::kNoCharacter ? CodeOf(key, true) : Int16{0};
+}
+
+// The hot keys, each with the flag it raises.
+struct HotKey {
+  Key key;
+  bool GameState::*flag;
+};
+constexpr HotKey kHotKeys[] = {
+    {keys::kCtrlA, &GameState::MenuKeyPressed},
+    {keys::kCtrlC, &GameState::QuitKeyPressed},
+};
+
+// Takes the key just read into KeyString: sets KeyCode, sounds `tone` and raises the flag of a hot
+// key. True when it was a hot key.
+bool NoteKey(Game& g, void (*tone)(Game&)) {
+  GameState& s = g.st;
+  s.KeyCode = CodeOf(s.KeyString, false);
+  tone(g);
+  for (const HotKey& hot : kHotKeys) {
+    // All keys without a character share one code, so the scan code must match too.
+    if (s.KeyCode == hot.key.Code() && ScanCodeOf(s.KeyString) == hot.key.ScanCode()) {
+      s.*(hot.flag) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HotKeyFlagUp(const GameState& s) {
+  for (const HotKey& hot : kHotKeys) {
+    if (s.*(hot.flag)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ClickTone(Game& g) { g.con.Tone(2000, 1.0f); }
@@ -28,16 +67,8 @@
   GameState& s = g.st;
   s.ExtendedKeyCode = 0;
   s.KeyString = g.con.WaitForKeyString();
-  s.KeyCode = CodeOf(s.KeyString, false);
-  ClickTone(g);
-  if (s.KeyCode == keys::kCtrlA.Code()) {
-    s.MenuKeyPressed = true;
-  } else if (s.KeyCode == keys::kCtrlC.Code()) {
-    s.QuitKeyPressed = true;
-  } else if (s.KeyCode == Key::kNoCharacter) {
-    // A key without a character has its own code in the last place of the string.
-    s.ExtendedKeyCode = CodeOf(s.KeyString, true);
-  }
+  NoteKey(g, ClickTone);
+  s.ExtendedKeyCode = ScanCodeOf(s.KeyString);
 }
 
 void PollKeyOnce(Game& g) {
@@ -46,21 +77,11 @@
   s.KeyCode = 0;
   s.KeyString = g.con.PollKey();
   if (s.KeyString.empty()) return;
-  s.KeyCode = CodeOf(s.KeyString, false);
-  ClickTone(g);
-  if (s.KeyCode == keys::kEnter.Code()) return;
-  if (s.KeyCode == keys::kCtrlC.Code()) {
-    s.QuitKeyPressed = true;
-    return;
-  }
-  if (s.KeyCode == keys::kCtrlA.Code()) {
-    s.MenuKeyPressed = true;
-    return;
-  }
-  if (s.KeyCode == Key::kNoCharacter) s.ExtendedKeyCode = CodeOf(s.KeyString, true);
-  // Only Enter, Ctrl-A and Ctrl-C leave their text in KeyString; for other keys the caller has
+  const bool hotKey = NoteKey(g, ClickTone);
+  s.ExtendedKeyCode = ScanCodeOf(s.KeyString);
+  // Only Enter and the hot keys leave their text in KeyString; for other keys the caller has
   // KeyCode and ExtendedKeyCode.
-  s.KeyString.clear();
+  if (!hotKey && s.KeyCode != keys::kEnter.Code()) s.KeyString.clear();
 }
 
 // Empties the queue but still honours Ctrl-A and Ctrl-C in it. KeyCode ends as the last key's
@@ -71,10 +92,7 @@
   for (;;) {
     s.KeyString = g.con.PollKey();
     if (s.KeyString.empty()) return;
-    s.KeyCode = CodeOf(s.KeyString, false);
-    DrainClickTone(g);
-    if (s.KeyCode == keys::kCtrlA.Code()) s.MenuKeyPressed = true;
-    if (s.KeyCode == keys::kCtrlC.Code()) s.QuitKeyPressed = true;
+    NoteKey(g, DrainClickTone);
   }
 }
 
@@ -87,9 +105,9 @@
 void WaitForSpace(Game& g) {
   for (;;) {
     WaitKey(g);
-    // Ctrl-A and Ctrl-C end the wait too, so a caller that must tell them from the space bar
-    // checks the flags.
-    if (g.st.MenuKeyPressed || g.st.QuitKeyPressed || g.st.KeyCode == keys::kSpace.Code()) return;
+    // The hot keys end the wait too, so a caller that must tell them from the space bar checks
+    // the flags.
+    if (HotKeyFlagUp(g.st) || g.st.KeyCode == keys::kSpace.Code()) return;
   }
 }
 
